When a settings file or a repository cannot be read, its overview line takes the failure text exactly as it arrives. An error of several rows, one with stray indentation or a very long one therefore lands unchanged in a place meant for one short line, and a blank error gives a reason with nothing in it.

Show the reason as a single row of readable length, visibly marked when it has been shortened, and give no reason when the failure text is blank. Short one-row reasons must read as they do today, and accented characters must stay whole.

Both places that build a failed line copy the failure text without looking at it. For the own settings, `line.reason` becomes `notice->text`; for a repository it becomes `failed->text`. The state beside it is the fixed sentence "Could not be read", so the reason is the one part of a failed line whose shape this code does not control.

That matters because an overview line is meant to be one short line per subject, and the system tray builds its menu from the lines that need a look. Failure texts come from several sources, and some probably carry a server's or a library's message with line breaks in it. I haven't checked which ones do, but nothing at this point prevents it, and the overview is where the single-line promise is made.

I want the rule here and not where the errors are worded. The full text is useful elsewhere: a failed repository operation puts the same text into the model's notice and into its status, and this code only reads them. Shortening at the source would take detail away from whoever reads the notice, whereas shortening on the way into `line.reason` affects only the overview line. One helper, `shortReason`, serves both assignments, so the two kinds of subject cannot drift apart.

The first step, `singleLine`, walks the text word by word and joins the words with one space. That handles line breaks, tabs, indentation and white space at either end together. Take the failure text "Access denied:\n  token expired\n". Today the reason is that same string, both line breaks and the indentation included. With the helper it is "Access denied: token expired". A reason such as "No connection" has nothing to join and comes out identical.

I name the white space bytes explicitly instead of calling `std::isspace`. That function follows the current locale, and in a single-byte locale it may treat 0xA0 as a space. The same byte occurs inside UTF-8 characters, "à" for instance, so splitting there would break the character. The explicit list holds six ASCII bytes, and none of them can occur inside a longer UTF-8 character. The price is that a non-breaking space stays as it is, which is harmless on a single row.

The second step limits the length to 240 characters, with "..." following when something was left out. The limit is a judgement: long enough for a couple of full sentences, short enough to stay readable. I count characters by skipping UTF-8 continuation bytes, so the cut always falls where a character begins and accented text gets the same room as plain text. Counting bytes would be simpler, but it could leave half a character at the end.

Cutting in the middle of a word looks careless, so `keptBytes` goes back to the last space when there is one. It does so only if that space lies beyond half of the kept part. Otherwise a short word followed by one enormous path would shrink to that first word, and the useful part would be lost. For example, sixty copies of "word" joined by spaces make 299 characters. Today all 299 are in the reason. With the limit, the 241st character is the "w" of the 49th copy, the space before it is at offset 239, and the result is 48 whole words followed by "...", 242 characters in all. A run of 300 letters without a space gives 240 letters and the dots.

A blank failure text deserves its own answer. At present an empty string still makes `line.reason` hold a value, so a caller that tests the optional finds a reason and has nothing to show for it. `shortReason` returns `std::nullopt` when no word is found, and since `reason` is already optional, callers need no new case. The state and the failed level are set separately, so such a line still says that the subject could not be read.

One consequence is worth accepting knowingly: two long failures that differ only beyond the cut now give equal reasons, and so equal lines if everything else matches. For a value that describes what is displayed, that is right. The comment saying that the own settings reason is the notice's own words also has to change, since layout and length may now differ, and the opening comment should mention the rule.

Tests should pin the behaviour through both line builders, because the helper is local to this file. I would cover a text with line breaks and indentation, a short text that stays identical, a text of white space only giving no reason at the failed level, and a text of exactly 240 characters that stays without dots. I would add the two long cases above, plus a long run of a two-byte character such as "é", which must keep exactly 240 whole characters before the dots.

@@ -3,13 +3,16 @@
  * with a state sentence and a level, then derives the summary, the lines needing a look and the
  * sentence about the rest from a list of such lines. Both line builders start at "Not looked at
  * yet" with the unknown level and overwrite it only when a known case matches. Every ranking
- * relies on the integer order of the level cases, from inSync at 0 up to failed at 5.
+ * relies on the integer order of the level cases, from inSync at 0 up to failed at 5. The reason
+ * of a failed line is the failure's text brought to one row of limited length; the notice or
+ * status it comes from keeps the full text.
  */
 #include "overview/overview.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "wording/wording.hpp"
 
@@ -21,8 +24,52 @@
 constexpr std::string_view notLookedAt = "Not looked at yet";
 constexpr std::string_view upToDate = "Up to date";
 
+// What parts the words of a reason. Listed here because std::isspace follows the locale and
+// could take a byte inside a UTF-8 character for a space.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+// The most characters a reason keeps; the dots that mark a shortened one come after them.
+constexpr std::size_t longestReason = 240;
+
 std::string changes(std::size_t n, std::string_view tail) {
   return Wording::count(static_cast<std::int64_t>(n), "change", tail);
+}
+
+// The words of the text on one row, with a single space between them; empty for a blank text.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(whiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(whiteSpace, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(whiteSpace, end);
+  }
+  return line;
+}
+
+// How many bytes of the row a reason keeps: all of them up to `longestReason` characters.
+std::size_t keptBytes(std::string_view line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  while (cut < line.size()) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+    const bool begins = (static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80;
+    if (begins && ++characters > longestReason) break;
+    ++cut;
+  }
+  if (cut == line.size()) return cut;
+  // Ends after a whole word, unless that would give up half of the row or more.
+  const std::size_t space = line.rfind(' ', cut);
+  return space != std::string_view::npos && space > cut / 2 ? space : cut;
+}
+
+// The failure's text as a line shows it; none for a blank text.
+std::optional<std::string> shortReason(std::string_view text) {
+  const std::string line = singleLine(text);
+  if (line.empty()) return std::nullopt;
+  const std::size_t kept = keptBytes(line);
+  if (kept == line.size()) return line;
+  return line.substr(0, kept) + "...";
 }
 
 }  // namespace
@@ -66,8 +113,8 @@
   } else if (notice && notice->kind == Notice::Kind::problem) {
     // A notice beside a review says nothing about the file itself.
     line.state = couldNotBeRead;
-    // Only failed lines carry a reason; here it is the notice's own words.
-    line.reason = notice->text;
+    // Only failed lines carry a reason; here it is the notice's text, brought to one short row.
+    line.reason = shortReason(notice->text);
     line.level = Level::failed;
   }
   return line;
@@ -91,7 +138,7 @@
     line.level = Level::waiting;
   } else if (const auto* failed = std::get_if<Status::failed>(&status.value)) {
     line.state = couldNotBeRead;
-    line.reason = failed->text;
+    line.reason = shortReason(failed->text);
     line.level = Level::failed;
   } else if (status.is<Status::inSync>()) {
     line.state = upToDate;
